The MT_random tests compare most exact results on a single value taken right after construction, so a fault that shows only later in the stream, when the state is regenerated, would slip through. Please make the copy, genrand64_real2, genrand_int_range and genrand_bern checks hold over long runs. Reseeding a used generator should also be covered. The exponential and binomial checks should pin the distribution more tightly and show that equal generators give equal results. genrand_norm() without arguments needs its own check, and normal draws should be shown to leave the twister where it was. Existing checks must stay.

Most of the exact checks in this test share one weakness: they look at one value. The genrand64_real2 check compares one draw with the top bits of one raw output, the genrand_int_range(7, 16) check computes one expected value, and the genrand_bern(0.3) check compares one result. All of these use freshly built generators, so they exercise only the first output of the default stream.

That matters because the twister works in blocks. MT_random holds NN = 312 words, and it has to compute new ones once a block is used up. A derived draw that went wrong around that boundary, or that consumed an extra raw output now and then, would still satisfy a check on the first value. I want the replays to run long enough to cross the boundary several times.

I therefore define one run length for the whole file, kReplayDraws, as 3 * MT_random::NN + 64, which is 1000. Deriving it from NN keeps the purpose visible and keeps the run longer than three blocks if the constant is ever different. The static member is only read as a constant value there, so it needs no out-of-class definition for the test to link.

Several checks also need to ask whether two generators stand at the same point in the same stream. I put that in a small helper, expect_in_step, which compares kReplayDraws raw outputs. It takes both generators by value, so the caller's objects do not advance and the test can go on using them. Writing the loop out in each test would work too, but it would move the generators and repeat the same lines. The helper depends on copying being correct, which is why the copy test has to be strong in its own right.

The copy test currently draws once, copies, and compares the next value. I repeat it after 1, 311, 312 and 313 draws, so the copy is taken early in a block, one word before its end, exactly at its end, and just past it. With 311 draws used, the present lines have no counterpart at all, whereas the new ones compare 1000 outputs after the copy, starting with the last word of the block.

The test's name also promises independence, so I make that explicit. The copy draws twice and I keep its first value; the original must then still return that first value. If the two objects shared state, the original would have moved on and the comparison would fail. This still includes the old comparison of the next values.

For reseeding, ReferenceOutputs is the natural place, because ref has already drawn 10000 outputs there. That is 32 full blocks plus 16 words, so it stands in the middle of a block. Calling init_genrand64(5489) again must give 14514284786278117030 as the first output, and calling init_genrand64(0) must put ref in step with a default-constructed generator, since default construction seeds with 0. A seeding routine that refilled the words but left the old position would fail here.

The real, integer and Bernoulli replays keep their present formulas and simply apply them 1000 times. For the range 7 to 16, a real draw of 0.35 gives 10.5 and so 10, and a draw of 0.99 gives 16.9 and so 16; today only one such pair is compared. After the integer and Bernoulli loops I also check that both generators are still in step, which pins one raw output for each value and none left over.

For genrand_bern I rotate through the probabilities 0.3, 0.001, 0.5 and 0.999. A real draw of 0.4 must give false for 0.3 and true for 0.5, so the threshold has to follow the argument. The list starts with 0.3, so the comparison made today is still the first one in the loop.

The exponential check looks at range, finiteness and the average. An average alone says little about shape: uniform draws between 0 and 4 would be non-negative and finite and would average 2.0, so they pass today. About half of them would exceed 2.0, though, while an exponential draw exceeds its mean with probability exp(-1), near 0.368. Counting the draws above 2.0 and allowing 0.02 either way separates the two. With 20000 draws the standard deviation of that fraction is near 0.0034, so the tolerance is almost six deviations.

The binomial check takes one count for n = 1000 and p = 0.25 and accepts anything from 181 to 319. A generator that always returned about 200 would pass. I keep those bounds for each of 200 counts and add a check on their average, which must lie within 6 of 250. One count deviates by about 13.7, so the average of 200 deviates by about 0.97, and 6 leaves ample room for chance while rejecting an average of 200.

I do not want to write down exact expected values for genrand_exp and genrand_binom, because that would tie the test to a formula or an algorithm that the class does not promise. What it does promise is that runs repeat. So two default generators make the same calls, 300 exponential draws and 300 binomial draws each, and must agree on every value and finish in step. The number of raw outputs that each call uses stays open.

The normal draws are different: genrand_norm uses the C library's rand(), not the twister. A twin comparison of its values would be wrong, since both generators would pull from one shared sequence. Instead I check the statistics of the overload without arguments, with mean 0 and standard deviation 1, over the same 4000 draws. The deviation of that sample mean is near 0.016, so a tolerance of 0.1 is safe. Afterwards g must be in step with a new MT_random, which shows that neither overload has touched the twister.

The sample checks on the twister are repeatable because the default seed is fixed, so they do not become flaky. The normal sample depends on the state of rand() when the test starts, which is why its limits are wide. The comment at the top needs a small update, since the replays now cover runs of raw draws. The tests need no change to MT_random itself, and the extra draws are cheap enough for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks MT_random, a 64-bit Mersenne Twister, against fixed expected outputs, then checks each
  * derived draw (reals, bounded integers, Bernoulli, exponential, binomial, normal) either by range
- * and sample statistics or by replaying the same raw draw from a twin generator built with the
- * same default seed.
+ * and sample statistics or by replaying a run of raw draws from a twin generator built with the
+ * same default seed. Most replays outlast several regenerations of the state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include <set>
 
 #include "common/mt_random.h"
+
+namespace {
+
+// Long enough to use up the state more than three times.
+const int kReplayDraws = 3 * MT_random::NN + 64;
+
+// Checks that two generators stand at the same point of the same stream. Both are taken by value,
+// so the caller's generators do not move.
+void expect_in_step(MT_random a, MT_random b) {
+  for (int i = 0; i < kReplayDraws; ++i)
+    ASSERT_EQ(a.genrand64_int64(), b.genrand64_int64()) << "raw draw " << i;
+}
+
+} // namespace
 
 TEST(MTRandom, ReferenceOutputs) {
   MT_random zero;
@@ -22,6 +36,12 @@
   for (int i = 2; i <= 10000; ++i)
     v = ref.genrand64_int64();
   EXPECT_EQ(v, 9981545732273789042ULL);
+
+  // Seeding again drops the old position: the stream starts over from its first output.
+  ref.init_genrand64(5489);
+  EXPECT_EQ(ref.genrand64_int64(), 14514284786278117030ULL);
+  ref.init_genrand64(0);
+  expect_in_step(ref, MT_random());
 }
 
 TEST(MTRandom, DefaultSeedIsZeroNot5489) {
@@ -36,11 +56,19 @@
 }
 
 TEST(MTRandom, CopyContinuesIndependently) {
-  MT_random a;
-  a.genrand64_int64();
-  // Copying takes the whole state, so both continue with the same next value.
-  MT_random b = a;
-  EXPECT_EQ(a.genrand64_int64(), b.genrand64_int64());
+  // Copying takes the whole state, so both continue with the same values, wherever in a block of
+  // NN words the copy is made.
+  for (int used : {1, MT_random::NN - 1, MT_random::NN + 0, MT_random::NN + 1}) {
+    MT_random a;
+    for (int i = 0; i < used; ++i)
+      a.genrand64_int64();
+    MT_random b = a;
+    expect_in_step(a, b);
+    // Two draws from the copy leave the original where it was.
+    const uint64_t next = b.genrand64_int64();
+    b.genrand64_int64();
+    EXPECT_EQ(a.genrand64_int64(), next) << "copied after " << used << " draws";
+  }
 }
 
 TEST(MTRandom, RealsInRange) {
@@ -54,8 +82,9 @@
     EXPECT_LE(r1, 1.0);
   }
   MT_random a, b;
-  EXPECT_EQ(a.genrand64_real2(),
-            double(b.genrand64_int64() >> 11) / 9007199254740992.0);
+  for (int i = 0; i < kReplayDraws; ++i)
+    ASSERT_EQ(a.genrand64_real2(),
+              double(b.genrand64_int64() >> 11) / 9007199254740992.0) << "draw " << i;
 }
 
 TEST(MTRandom, IntRange) {
@@ -75,8 +104,11 @@
 
   MT_random c, d;
   // The span is 16 - 7 + 1 = 10: a real draw of 0.35 gives 3.5 + 7 = 10.5, cut to 10.
-  uint64_t want = uint64_t(d.genrand64_real2() * 10.0 + 7.0);
-  EXPECT_EQ(c.genrand_int_range(7, 16), want);
+  for (int i = 0; i < kReplayDraws; ++i) {
+    uint64_t want = uint64_t(d.genrand64_real2() * 10.0 + 7.0);
+    ASSERT_EQ(c.genrand_int_range(7, 16), want) << "draw " << i;
+  }
+  expect_in_step(c, d); // one raw draw for each value
 }
 
 TEST(MTRandom, IntRangeStaysInsideWideBounds) {
@@ -103,21 +135,31 @@
   // exact zero draw.
   EXPECT_EQ(a.genrand_bern(0.0), b.genrand64_real2() == 0.0);
   MT_random c, d;
-  double r = d.genrand64_real2();
-  EXPECT_EQ(c.genrand_bern(0.3), r <= 0.3);
+  const double probs[] = {0.3, 0.001, 0.5, 0.999};
+  for (int i = 0; i < kReplayDraws; ++i) {
+    const double p = probs[i % 4];
+    double r = d.genrand64_real2();
+    ASSERT_EQ(c.genrand_bern(p), r <= p) << "draw " << i << " with p = " << p;
+  }
+  expect_in_step(c, d); // one raw draw for each result
 }
 
 TEST(MTRandom, ExponentialAndBinomial) {
   MT_random g;
   double sum = 0;
+  int above = 0;
   for (int i = 0; i < 20000; ++i) {
     double e = g.genrand_exp(2.0);
     ASSERT_GE(e, 0.0);
     ASSERT_TRUE(std::isfinite(e));
     sum += e;
+    if (e > 2.0)
+      ++above;
   }
   // The argument is the mean: 20000 draws with argument 2.0 average near 2.0.
   EXPECT_NEAR(sum / 20000, 2.0, 0.1);
+  // An exponential draw exceeds its mean with probability exp(-1), near 0.368.
+  EXPECT_NEAR(above / 20000.0, std::exp(-1.0), 0.02);
 
   MT_random a, b;
   // Probabilities outside [0, 1] return -1 and n = 0 returns 0, all without drawing, as the check
@@ -128,11 +170,25 @@
   EXPECT_EQ(a.genrand64_int64(), b.genrand64_int64()); // none of them drew
   EXPECT_EQ(a.genrand_binom(50, 1.0), 50);
   EXPECT_EQ(a.genrand_binom(50, 0.0), 0);
-  int64_t k = g.genrand_binom(1000, 0.25);
-  // The expected count is 1000 * 0.25 = 250 with standard deviation near 13.7, so these bounds
-  // allow about five deviations either way.
-  EXPECT_GT(k, 180);
-  EXPECT_LT(k, 320);
+  // The expected count is 1000 * 0.25 = 250 with standard deviation near 13.7, so the bounds on
+  // each count allow about five deviations either way. The average of 200 counts deviates by
+  // about 0.97, so its tolerance is about six deviations.
+  double total = 0;
+  for (int i = 0; i < 200; ++i) {
+    int64_t k = g.genrand_binom(1000, 0.25);
+    EXPECT_GT(k, 180);
+    EXPECT_LT(k, 320);
+    total += double(k);
+  }
+  EXPECT_NEAR(total / 200, 250.0, 6.0);
+
+  // Twins that make the same calls get the same values and use the same number of raw draws.
+  MT_random c, d;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(c.genrand_exp(2.0), d.genrand_exp(2.0)) << "round " << i;
+    ASSERT_EQ(c.genrand_binom(40, 0.3), d.genrand_binom(40, 0.3)) << "round " << i;
+  }
+  expect_in_step(c, d);
 }
 
 TEST(MTRandom, Normal) {
@@ -149,4 +205,18 @@
   // Sample standard deviation as the square root of the mean square less the squared mean,
   // compared with the requested 2.0.
   EXPECT_NEAR(std::sqrt(sq / n - mean * mean), 2.0, 0.2);
-}
+
+  // Without arguments the mean is 0 and the standard deviation 1.
+  sum = 0;
+  sq = 0;
+  for (int i = 0; i < n; ++i) {
+    double x = g.genrand_norm();
+    sum += x;
+    sq += x * x;
+  }
+  mean = sum / n;
+  EXPECT_NEAR(mean, 0.0, 0.1);
+  EXPECT_NEAR(std::sqrt(sq / n - mean * mean), 1.0, 0.1);
+  // Both overloads use rand(), so the twister has not moved.
+  expect_in_step(g, MT_random());
+}
